The real-picture tests can pass or fail for the wrong reason when a file involved is malformed. `readPpm` accepts a PPM whose width or height is zero, and even some with negative sizes, so a comparison against it has nothing to compare. A PPM that stops right after its header numbers fails with an error that does not name the file. A reference picture of another size than the source goes unnoticed, and an 8-bit PCX file too short for its palette is not caught. Such files should fail clearly, with tests for the PPM reader's handling of them.

These tests are only worth as much as the reference picture they compare against. `readPpm` checks the magic and the maximum value, takes the rest of the bytes as pixels and refuses a file with fewer bytes than width times height times three. Nothing looks at the width and height themselves, so the size check is the one guard against a senseless header, and it is weaker than it seems.

Take a file with the header `P6`, `0 480`, `255` and no pixels. The bytes needed come to zero, the comparison of zero with zero is not "less than", and `readPpm` returns an empty picture. Negative sizes can get through as well. For `-1 -1` followed by the three bytes `abc`, the width becomes the largest `std::size_t`, the multiplication wraps round to 1, and three bytes are enough. A loop over either picture runs zero times and finds no mismatch. With the new condition both files end in a `std::runtime_error` that reads `empty PPM` after the file's name.

The second hole is a header that ends without the single byte that should follow the maximum value. For `P6`, `2 1`, `255` with nothing after it, `in.get()` fails, `in.tellg()` gives -1, and the cast turns that into a position far past the end. `substr` then throws `std::out_of_range`, whose text says nothing about which picture is at fault. Testing the stream just before `substr` is enough, because a failed read leaves it in a failed state. I keep this test after the magic check, so a file that is not a P6 PPM at all is still reported as that.

I considered making the header lambda throw as soon as a number cannot be read. That would not help with a literal zero or a negative number, which are read without trouble, and it would change the message for files that the magic and maximum value check already refuses. Checking the finished values in one place covers zero and negative sizes together.

A sound PPM can still be the wrong picture. The test reads `REF.PPM` and goes on without asking whether it is as large as the source picture. The comparison further down probably covers just the part that both pictures share, so a reference that is too small would shrink the checked area silently. `c.source` already carries the size as width times 1000 plus height: for 123077 the reference has to be 123 wide and 77 high. I compare with that rather than with the window in the PCX header, because the source size does not depend on the file under test. A case without a source picture has no size to compare, so the check applies only when `c.source` is set.

The palette has a similar assumption. In an 8-bit file it is the last 768 bytes, and the code that builds `filePalette` presumably subtracts 768 from the file size. For a file of 500 bytes that subtraction would wrap round, and for one of 800 bytes the palette would begin at byte 32, inside the 128-byte header. Requiring 128 plus 768 bytes before the loop stops both. In practice the other decoder may well reject such a file first, but the test should not rely on that. A 16-colour file keeps its palette in the header, so it gets no such condition.

The reader's behaviour needs tests that run without the external programs. A small fixture writes bytes to `TRY.PPM` in a `TempDir` and returns the text of the `std::runtime_error`, or an empty string when the file is accepted. It catches no other kind of exception, so the present `std::out_of_range` would fail the test instead of passing as a refusal.

The tests should pin down zero width, zero height, the negative sizes that wrap, the header without its last byte and a picture one byte short. One accepted file belongs beside them: two pixels after a comment line, the first made of the bytes 0Ah, 20h and 0Ah. It shows that the stricter reader still takes pixels that look like white space, and the component 80h in the second pixel covers the unsigned reading in `at()`.

@@ -57,7 +57,12 @@
   // swallow leading pixels whose value happens to be 20h or 0Ah.
   in.get();
   if (magic != "P6" || maxValue != 255) throw std::runtime_error(name + ": not a P6 PPM");
+  // Without that byte the stream has failed and tellg() gives no position to cut at.
+  if (!in) throw std::runtime_error(name + ": PPM ends in its header");
   ppm.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
+  // A picture without pixels would agree with any other. Negative sizes are refused here too,
+  // because their product can wrap round to a small number of bytes.
+  if (ppm.width < 1 || ppm.height < 1) throw std::runtime_error(name + ": empty PPM");
   // Extra bytes after the last pixel are tolerated; too few are refused here, because at() would
   // read past the end of the string.
   if (ppm.pixels.size() < static_cast<std::size_t>(ppm.width) * ppm.height * 3)
@@ -95,6 +100,42 @@
                          static_cast<std::uint8_t>(b / 4)});
 }
 
+class RealPicturePpmTest : public ::testing::Test {
+ protected:
+  // What readPpm says against a file of these bytes; empty when it takes the file.
+  static std::string refusal(const std::string& bytes) {
+    writeFile("TRY.PPM", bytes);
+    try {
+      readPpm("TRY.PPM");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+  TempDir dir;
+};
+
+TEST_F(RealPicturePpmTest, TakesACommentAndPixelsThatLookLikeWhiteSpace) {
+  writeFile("TRY.PPM", "P6\n# a comment\n2 1\n255\n\n \n\x80@\xFF");
+  const Ppm ppm = readPpm("TRY.PPM");
+  ASSERT_EQ(ppm.width, 2);
+  ASSERT_EQ(ppm.height, 1);
+  EXPECT_EQ(ppm.at(0, 0), 0x0A200Au);
+  EXPECT_EQ(ppm.at(1, 0), 0x8040FFu);
+}
+
+TEST_F(RealPicturePpmTest, RefusesAPictureWithoutPixels) {
+  EXPECT_EQ(refusal("P6\n0 480\n255\n"), "TRY.PPM: empty PPM");
+  EXPECT_EQ(refusal("P6\n640 0\n255\n"), "TRY.PPM: empty PPM");
+  // Multiplied as unsigned numbers, these sizes ask for just the three bytes that are there.
+  EXPECT_EQ(refusal("P6\n-1 -1\n255\nabc"), "TRY.PPM: empty PPM");
+}
+
+TEST_F(RealPicturePpmTest, RefusesAFileCutShort) {
+  EXPECT_EQ(refusal("P6\n2 1\n255"), "TRY.PPM: PPM ends in its header");
+  EXPECT_EQ(refusal("P6\n2 1\n255\nabcde"), "TRY.PPM: short PPM");
+}
+
 struct RealCase {
   const char* name;
   const char* tool;     // the program that must be there
@@ -138,6 +179,11 @@
                                  : "pcxtoppm PIC.PCX > REF.PPM";
   ASSERT_EQ(shell(decode), 0);
   const Ppm reference = readPpm("REF.PPM");
+  // A reference smaller than the source picture would leave pixels unchecked without a word.
+  if (c.source) {
+    ASSERT_EQ(reference.width, c.source / 1000);
+    ASSERT_EQ(reference.height, c.source % 1000);
+  }
 
   PictureHeaderBlock block = makePictureHeaderBlock();
   // The mode is chosen from the header as it was made, before a version-3 case changes the version
@@ -148,6 +194,10 @@
   // A version-3 file is shown with the standard palette: the reference colour is turned back
   // into its colour number through the file's palette, and that number shown in the mode.
   std::vector<std::uint32_t> filePalette;
+  // In a shorter 8-bit file the palette would begin inside the header or before the file.
+  if (eightBit) {
+    ASSERT_GE(file.size(), 128u + 768u);
+  }
   for (int i = 0; i < (eightBit ? 256 : 16); ++i) {
     // The 256-colour palette is the last 768 bytes of the file, entry 255 being its last three.
     // The 16-colour one is in the header from byte 16, so entry 15 takes bytes 61 to 63.
